The screen saver hold asks the desktop's screen saver service once, at the moment the session bus is reached, and never again. If that service starts later, or is restarted during a slideshow, the screen saver can come on in the middle of the show although the hold is still alive. A cookie from the earlier service is then also sent to its successor when the hold ends. The hold should take effect whenever the service becomes available during its lifetime, including after a restart. It should still never wait, and never cause a screen saver service to be started.

At present OnBus makes a single attempt. Once g_bus_get_finish delivers a connection and the hold is still wanted, it sends Inhibit and leaves everything else to OnGranted. If nobody owns org.freedesktop.ScreenSaver at that moment, the call fails because of G_DBUS_CALL_FLAGS_NO_AUTO_START, OnGranted sees a null answer and returns, and nothing tries again. That flag is right, since a slideshow should not start a screen saver service, but it makes the result depend on which process was ready first.

The second weakness concerns a service that goes away after it has granted the request. The inhibition lives in that process, so it disappears with it, while our state keeps the cookie as if it were still valid. Suppose the service has the unique bus name :1.20 and grants cookie 7, then restarts as :1.31. With the present lines, cookie stays 7, the new process knows of no request from us, and the screen saver is free to start. When the hold ends, Release sends UnInhibit with 7 to the well-known name, which now means :1.31, a process that never gave us that number.

Both cases have the same cause: nothing follows the ownership of the name. GIO already offers this through g_bus_watch_name_on_connection, which reports the current owner soon after the watch is set up and then each later change. So OnBus sets up the watch instead of sending Inhibit, and the request moves to the callback for an owner that has appeared. The normal case needs no separate path, because a service that is already running is reported in the same way. The price is one more asynchronous exchange with the bus before the first Inhibit, which nobody waits for.

I considered repeating a failed Inhibit on a timer, but that would wake the program for nothing on desktops without the service, and it would not notice a restart after a successful grant. Letting the bus start the service would contradict the existing use of NO_AUTO_START. The watch is therefore created with G_BUS_NAME_WATCHER_FLAGS_NONE, which does not start anything either.

A cookie only has meaning at the process that issued it, so the state also records the unique name of the current owner, and Call addresses that name instead of the well-known one. This closes a race: an Inhibit meant for :1.20 cannot land at :1.31 when the name changes hands while the message is on its way. Otherwise :1.31 could receive two requests from us, and we would remember only one of the cookies. In the example above, the loss of :1.20 sets cookie to 0, the arrival of :1.31 sends a new Inhibit, and if that yields cookie 3, the final UnInhibit carries 3 and goes to :1.31.

An answer can still arrive after its service has lost the name, because a replaced process may keep running and reply late. For this reason each Inhibit carries the owner it was sent to, alongside the shared state, and OnGranted stores the cookie only if that owner is still the current one. If :1.20 answers 7 after :1.31 has taken over, the 7 is ignored and cannot overwrite the cookie from :1.31. I do not send UnInhibit to the replaced process, since it no longer provides the desktop's screen saver service under that name.

The lifetime needs care, because the watch holds a shared pointer to the state while the state holds the id of the watch. That is a cycle, and Release breaks it by calling g_bus_unwatch_name, after which GIO runs the function that deletes the copy. Release is called from the destructor, where m_state still owns the state, so it is safe even if GIO deletes the copy immediately. OnBus returns before creating a watch when isWanted is already false, so a hold that ends early leaves none behind.

The existing treatment of a late grant stays. If the hold ends while Inhibit is pending, the watch stops and the recorded owner keeps its last value, so the answer still matches, the cookie is stored, and the second Release gives it back to the process that granted it. That second call finds the watch id at 0 and does not unwatch again.

A test on a private session bus with a small fake service should pin this down. It should create the hold before the service owns the name and expect one Inhibit once it does. It should then let a second connection take over the name, expect a new Inhibit there, and check that destroying the hold sends UnInhibit with the second cookie. Ending the hold while a grant is pending should still produce a matching UnInhibit, and a service that appears after the hold has ended should receive no request.

@@ -5,8 +5,8 @@
 
 #include <cstdlib>
 
-// Shared by the hold and the pending bus calls, each of which holds a copy, so an answer that
-// comes after the hold is destroyed still finds its state.
+// Shared by the hold, the pending bus calls and the watch for the service, each of which holds a
+// copy, so an answer that comes after the hold is destroyed still finds its state.
 struct CScreenSaverHold::CState {
     struct CDrop {
         void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
@@ -16,12 +16,15 @@
     std::unique_ptr<GDBusConnection, CDrop> bus;
     // Becomes false when the hold ends; an answer that comes later then undoes what it got.
     bool isWanted = true;
-    guint32 cookie = 0;  ///< names our request; 0 until it is granted
+    guint watch = 0;      ///< names our watch for the service; 0 while there is none
+    std::string service;  ///< unique bus name of the service's present owner; empty while there is none
+    guint32 cookie = 0;   ///< names our request at that owner; 0 while none is granted
 
     void Call(const char* method, GVariant* arguments, GAsyncReadyCallback answered, gpointer data) const {
-        // NO_AUTO_START keeps the bus from starting a screen saver service for the call; -1 takes
+        // The call goes to the owner itself, not to the well-known name, as a cookie means nothing
+        // to a successor. NO_AUTO_START keeps the bus from starting a service for the call; -1 takes
         // the default timeout, and answered may be null when no answer is wanted.
-        g_dbus_connection_call(bus.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+        g_dbus_connection_call(bus.get(), service.c_str(), "/org/freedesktop/ScreenSaver",
                                "org.freedesktop.ScreenSaver", method, arguments, nullptr,
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, answered, data);
     }
@@ -29,6 +32,9 @@
     // is sent only once a cookie has come.
     void Release() {
         isWanted = false;
+        // The watch holds a copy of the state, so the state would never be freed without this.
+        if (watch != 0) g_bus_unwatch_name(watch);
+        watch = 0;
         if (cookie != 0) Call("UnInhibit", g_variant_new("(u)", cookie), nullptr, nullptr);
         cookie = 0;
     }
@@ -38,33 +44,64 @@
 
 using CStatePtr = std::shared_ptr<CScreenSaverHold::CState>;
 
-// Each call carries a shared pointer allocated with new; Take deletes it and returns a copy, so it
-// must run exactly once for each callback.
+// What an Inhibit carries, allocated with new and deleted in OnGranted.
+struct CRequest {
+    CStatePtr state;
+    std::string service;  ///< the owner that was asked
+};
+
+// The call for the bus carries a shared pointer allocated with new; Take deletes it and returns a
+// copy, so it must run exactly once for that callback.
 CStatePtr Take(gpointer data) {
     const std::unique_ptr<CStatePtr> held(static_cast<CStatePtr*>(data));
     return *held;
 }
 
 void OnGranted(GObject* bus, GAsyncResult* result, gpointer data) {
-    const CStatePtr state = Take(data);
+    const std::unique_ptr<CRequest> request(static_cast<CRequest*>(data));
+    const CStatePtr state = request->state;
     GVariant* answer =
         g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(bus), result, nullptr);
     // No answer, or an error: nothing is held, so nothing has to be undone.
     if (answer == nullptr) return;
-    if (g_variant_is_of_type(answer, G_VARIANT_TYPE("(u)"))) g_variant_get(answer, "(u)", &state->cookie);
+    // A cookie from an owner that has lost the name since is of no use.
+    if (request->service == state->service && g_variant_is_of_type(answer, G_VARIANT_TYPE("(u)"))) {
+        g_variant_get(answer, "(u)", &state->cookie);
+    }
     g_variant_unref(answer);
     // The hold ended while the request was on its way, so the cookie just received is given back
     // at once.
     if (!state->isWanted) state->Release();
 }
 
+// Comes for a service that is there already as well as for one that starts or restarts later.
+void OnAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+    const CStatePtr state = *static_cast<CStatePtr*>(data);
+    state->service = owner;
+    state->Call("Inhibit", g_variant_new("(ss)", "Orbivue", state->reason.c_str()), OnGranted,
+                new CRequest{state, owner});
+}
+
+// What the service had granted is gone with it.
+void OnVanished(GDBusConnection*, const gchar*, gpointer data) {
+    const CStatePtr state = *static_cast<CStatePtr*>(data);
+    state->service.clear();
+    state->cookie = 0;
+}
+
+void OnUnwatched(gpointer data) {
+    delete static_cast<CStatePtr*>(data);
+}
+
 void OnBus(GObject*, GAsyncResult* result, gpointer data) {
     const CStatePtr state = Take(data);
     state->bus.reset(g_bus_get_finish(result, nullptr));
-    // Without a bus, or once the hold has ended, no Inhibit is sent.
+    // Without a bus, or once the hold has ended, nothing is watched and no Inhibit is sent.
     if (!state->bus || !state->isWanted) return;
-    state->Call("Inhibit", g_variant_new("(ss)", "Orbivue", state->reason.c_str()), OnGranted,
-                new CStatePtr(state));
+    // The watch starts no service; its copy of the state is deleted by OnUnwatched.
+    state->watch = g_bus_watch_name_on_connection(state->bus.get(), "org.freedesktop.ScreenSaver",
+                                                  G_BUS_NAME_WATCHER_FLAGS_NONE, OnAppeared, OnVanished,
+                                                  new CStatePtr(state), OnUnwatched);
 }
 
 }  // namespace
